When a Spring wizard button starts map editing or runs its step's command and the script fails, the wizard itself says nothing about it. A step whose map opens for editing but whose done flag cannot be set looks the same as one that never started. Failures of these scripts should show up in the debug output with the step, what went wrong and the script, without any new message boxes.

In OnStep, a step with an EditsMap runs EditScript and, if that succeeds, runs SetFlagScript for its DoneFlag. Other steps, apart from the drape step, run step->Runs. RunScript returns the bool from qscript_Execute, and OnStep uses that bool only to decide whether the flag script runs. The results of the flag script and of step->Runs are dropped. The host probably reports a script error in its own way, but it receives only the script text, so it cannot tell which wizard step asked for it or what the failure means for that step.

The most confusing case is an editing step where EditScript succeeds and SetFlagScript fails. Editing is then running, but the done flag was not set, so the button probably keeps its "to do" colour. From the wizard's side this looks the same as a failed EditScript. These two failures need different descriptions, and a failed command needs a third.

Logging inside RunScript would be the smallest change, but RunScript sees only a line of script and knows neither the step nor the consequence. I therefore put a small helper, RunStepScript, next to it. It takes the Step, the script and a short description of the failure, and it returns the same bool as RunScript, so the condition in OnStep keeps its meaning. For output I use wxLogDebug. The wizard is already built on wxWidgets, and a debug message does not open a window, whereas wxLogWarning would normally end up in a dialog under the default GUI log target. A call to Inform would interrupt the user and could add a second box on top of the host's own report. The price is that a build with wxWidgets debug logging compiled out stays silent, which I accept for a diagnostic. The file needs wx/log.h for this.

Take step 9001 with a command that fails. At present RunScript returns false, the value is discarded, and UpdateStatus runs. With the helper, the debug output gets "Spring Mapping Wizard: step 9001", then the caption in brackets, "its command failed" and the script on the next line, and UpdateStatus still runs. For an editing step whose EditScript returns true and whose SetFlagScript returns false, there is no wizard output today. Afterwards there is one message saying that editing started but the step could not be marked as done. If EditScript itself returns false, the flag script is still skipped and the one message says that editing could not start. The script starts on its own line in the message because the editing script has two lines.

A test can install a wxLog target and make the host's script call fail. It should pin down one message for each of the three failures, no message when the scripts succeed, and no flag script after a failed EditScript. It should also check that a failure adds no message box from the wizard.

@@ -9,6 +9,7 @@
 #include "CSpringWizardDlg.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 
@@ -28,6 +29,19 @@
 {
     // No result variable is passed, so the caller learns only whether the call succeeded.
     return qscript_Execute("qs", line.c_str(), nullptr);
+}
+
+// Runs a script on behalf of a step. The host sees only the script text, so a failure is logged
+// here together with the step that asked for it and with what the failure means for that step.
+// Debug level keeps the message out of the user's way: it opens no window.
+bool RunStepScript(const Step& step, const std::string& script, const char* failure)
+{
+    if (RunScript(script))
+        return true;
+    // The script starts on a line of its own because an editing script has two lines.
+    wxLogDebug("Spring Mapping Wizard: step %d (%s): %s; script:\n%s", step.Id, step.Caption, failure,
+               script.c_str());
+    return false;
 }
 
 // A failed create, script or conversion reads as a flag that is not set, so a host error cannot
@@ -295,13 +309,17 @@
     if (step->EditsMap && *step->EditsMap)
     {
         // The step counts as done only when editing did start.
-        if (RunScript(EditScript(step->EditsMap)))
-            RunScript(SetFlagScript(step->DoneFlag));
+        if (RunStepScript(*step, EditScript(step->EditsMap), "could not start editing its map"))
+        {
+            // A failure here leaves the map open for editing while the step does not look done.
+            RunStepScript(*step, SetFlagScript(step->DoneFlag),
+                          "editing started, but the step could not be marked as done");
+        }
         return;
     }
     // Steps that get here have a command in Runs. Their done flag is not set here, only read later
     // by Evaluate.
-    RunScript(step->Runs);
+    RunStepScript(*step, step->Runs, "its command failed");
     // Newly allocated maps can make other buttons on this page available, so the colours are
     // refreshed without waiting for the timer.
     if (id == 9001)
